The bootdata upgrade tests leave gaps in what they verify in the EEPROM. For the 513-page file, ProgressAndPageAddressing takes the expected header from the EEPROM itself, so a wrongly personalised header passes. For its other sizes it never looks at the stored bytes or the page addresses. NoSensorIdLeavesTheHeaderUntouched only counts write cycles and never reads the header it is named after. In both tests the stored bytes should be compared with what the file and the sensor's ID call for, and page addresses should be checked at each size, so that a corrupting upgrade cannot pass.

The weak spot is the last block of the loop in ProgressAndPageAddressing. It looks like a full content check, but the lambda that builds the expected value reads the EEPROM again and copies the first 125 bytes of that into image before returning it. Those 125 bytes are therefore compared with themselves. Whatever the upgrade leaves in the header, right or wrong, the comparison holds there, and only the bytes from 125 on are really tested.

The same block runs only when c.pages is 513. For any other case the loop checks the progress values and that there are at least c.pages write cycles, and then moves on. Neither the addresses of those cycles nor the stored bytes are looked at, although the test's name promises page addressing. Even in the 513-page case only cycles[512] has its address checked.

Take a 256-byte file in two pages, and suppose the upgrade sends the second page to address 0 again. There are still two page writes, so ASSERT_GE(cycles.size(), c.pages) is satisfied, and the progress can still be right. The present lines pass. If the loop expects cycles[1].address to be 1 * 128, it gets 0 where it wants 128 and fails, naming page 1. The second page then overwrites the first in the simulated chip, so the stored bytes go wrong in that situation as well.

Now take the 513-page file and suppose the sensor's ID is never written, so that byte 5 keeps the 0xFF of an unwritten ID. Today the expected byte 5 is copied from the EEPROM, so 0xFF is compared with 0xFF and the test passes. With an expectation computed from the file, byte 5 has to be the first byte of kStoredFuseId, and the comparison fails as it should.

The right computation already exists in WritesTheFileInPagesAndPersonalisesTheHeader. It copies kStoredFuseId to offset 5, stores the checksum of the first 101 bytes at 101 and 102, and then stores the checksum of the first 123 bytes at 123 and 124. I want the loop to use exactly that, so I move it into a fixture helper, Personalised, which takes the image by value and returns the expected contents. Repeating the offsets in the second test would also work, but two copies of the header layout can drift apart, and a self-made shortcut like the lambda is what that invites.

The order inside the helper matters. The second checksum covers bytes 101 and 102, so the first one must already be in place when it is computed. Both go in low byte first. I keep the statements in the order they have now, so the first test expects the same bytes as before. Its separate stored variable is no longer needed, because the EEPROM bytes can be compared directly with Personalised(image).

In the loop, the content check then applies to each size. The expected bytes depend only on the file and the sensor's ID, and the EEPROM is probably erased at the start of each round, as the module's Erase offers. On that basis I also check that the 128 bytes after the file are still 0xFF, which catches an upgrade that writes a page too many. The helper needs an image that holds a whole version-3 header. The sizes in the table are whole pages of 128 bytes, and the header ends at byte 124, so that is given.

For the addresses I compare each of the first c.pages cycles with its page number times 128, and its length with 128. These are ASSERT_EQ rather than EXPECT_EQ, because one shifted page in a 513-page file would otherwise print hundreds of failures that say the same thing. I keep the explicit 0x10000 check for cycles[512], although 512 * 128 gives the same number. It states the crossing into the second device address as a literal, and it does not depend on the arithmetic in the loop. The count of cycles stays a lower bound, since the ID and checksum writes follow the pages.

NoSensorIdLeavesTheHeaderUntouched has a related gap. It expects three write cycles, which shows that nothing was written after the pages, but it throws away the image that WriteImage returns and never reads the EEPROM. If the header bytes were altered before the pages went out, the count would still be three. Keeping the image and comparing it with the stored bytes tests what the name says. Here the plain image is the expectation, not Personalised(image), because no ID was obtained.

None of this should need a change in the library. The first test already pins the same header bytes after a successful upgrade, and the header does not depend on the size of the file behind it. The checks that exist keep their meaning, apart from the header comparison, which becomes a real one. What the tests pin down afterwards is the page sequence, the personalised header and the untouched remainder at each size, and the file's own header when the sensor gives no ID.

@@ -63,6 +63,21 @@
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        return image;
+    }
+
+    // What the EEPROM must hold once `image`, a file with a whole version-3 header, is written
+    // and personalised: the sensor's ID, then the checksum of the bytes before it at 101 and the
+    // one of the bytes before it at 123, low byte first. Every other byte is the file's own.
+    static std::vector<uint8_t> Personalised(std::vector<uint8_t> image) {
+        std::copy(kStoredFuseId.begin(), kStoredFuseId.end(), image.begin() + 5);
+        const uint16_t fix = sim::BootdataChecksum(image.data(), 101);
+        image[101] = static_cast<uint8_t>(fix);
+        image[102] = static_cast<uint8_t>(fix >> 8);
+        // Covers the first checksum too, so it comes second.
+        const uint16_t total = sim::BootdataChecksum(image.data(), 123);
+        image[123] = static_cast<uint8_t>(total);
+        image[124] = static_cast<uint8_t>(total >> 8);
         return image;
     }
 
@@ -99,15 +114,7 @@
     ASSERT_FALSE(m_sleep.Sleeps().empty());
     EXPECT_EQ(m_sleep.Sleeps().back(), 1s);
 
-    std::vector<uint8_t> stored = m_eeprom->Bytes(0, image.size());
-    std::copy(kStoredFuseId.begin(), kStoredFuseId.end(), image.begin() + 5);
-    const uint16_t fix = sim::BootdataChecksum(image.data(), 101);
-    image[101] = static_cast<uint8_t>(fix);
-    image[102] = static_cast<uint8_t>(fix >> 8);
-    const uint16_t total = sim::BootdataChecksum(image.data(), 123);
-    image[123] = static_cast<uint8_t>(total);
-    image[124] = static_cast<uint8_t>(total >> 8);
-    EXPECT_EQ(stored, image);
+    EXPECT_EQ(m_eeprom->Bytes(0, image.size()), Personalised(image));
     EXPECT_EQ(m_eeprom->Bytes(300, 1), std::vector<uint8_t>{0xFF});
     EXPECT_TRUE(log.Contains("DownloadBootdata Completed."));
 
@@ -145,14 +152,18 @@
         }
         std::vector<sim::EepromWriteCycle> cycles = m_eeprom->WriteCycles();
         ASSERT_GE(cycles.size(), c.pages);
+        // Every size here is whole pages, written in order from address 0.
+        for (size_t page = 0; page < c.pages; ++page) {
+            ASSERT_EQ(cycles[page].address, page * 128) << "page " << page;
+            ASSERT_EQ(cycles[page].length, 128u) << "page " << page;
+        }
         if (c.pages == 513) {
             EXPECT_EQ(cycles[512].address, 0x10000u);  // 0x55, register 0x0000
-            EXPECT_EQ(m_eeprom->Bytes(0, c.size), [&] {
-                std::vector<uint8_t> expected = m_eeprom->Bytes(0, c.size);
-                std::copy(expected.begin(), expected.begin() + 125, image.begin());
-                return image;
-            }());
-        }
+        }
+        // The whole file is there, its header personalised, and nothing behind it.
+        EXPECT_EQ(m_eeprom->Bytes(0, c.size), Personalised(image));
+        EXPECT_EQ(m_eeprom->Bytes(static_cast<uint32_t>(c.size), 128),
+                  std::vector<uint8_t>(128, 0xFF));
     }
 }
 
@@ -269,7 +280,7 @@
 }
 
 TEST_F(ZemiUpgradeTest, NoSensorIdLeavesTheHeaderUntouched) {
-    WriteImage(300);
+    const std::vector<uint8_t> image = WriteImage(300);
     IspDevice().Faults().StopAnswering();
     LogCapture log;
     EXPECT_EQ(Upgrade(), -1);
@@ -278,6 +289,8 @@
     EXPECT_TRUE(log.Contains("Get Unique Sensor ID Fail!"));
     EXPECT_FALSE(log.Contains("[PersonaliseHeader]"));
     EXPECT_EQ(m_eeprom->WriteCycles().size(), 3u);  // the pages only
+    // They hold the file as it stands: no ID and no checksum of ours in its header.
+    EXPECT_EQ(m_eeprom->Bytes(0, image.size()), image);
 }
 
 }  // namespace
